The cart view benchmarks time the table and the panel when a line is added and when a quantity changes, but taking a line off the cart has no timing of its own. Please measure that for both views on the same 200-line cart, including the repaint, so that a slowdown in removing a line shows up in the same run as the other changes.

The header comment says what is measured for the two views: CartTableAdd and CartPanelAdd cover an add with the model and the repaint of the visible rows, and CartTableQuantity and CartPanelQuantity cover a quantity change. Neither pair reports the cost of a line leaving the cart. A removal is a different path: the views lose a row, the rows below it move up, and the totals go down. If that path became slow, no figure in this group would point to it.

I add CartTableRemove and CartPanelRemove, both driven by one helper, viewsRemove. Each round first puts a line in while the timer is paused and repaints, so the drawing of the add is finished before the clock starts. The timed part is then removeLine followed by repaint. Timing an add and a removal together would be shorter to write, but a change in that figure would not say which half caused it. Erasing the line directly from the document and calling bump would also be possible, but it would skip whatever removeLine itself does, probably including the recalculation of the totals, and a cashier's removal pays for that.

The line's id needs care. The id maker of the shared bench calculator returns the constant "L", so the lines of the cart probably share one id. removeLine takes an id, and with a shared one it would be unclear which line, or how many lines, it takes off. The helper therefore gives the front line the id "bench-removed" and calls bump to publish the change, still with the timer paused. The insertion goes through addProduct rather than a copied line, so that the totals include the new line and the timed removal really changes them. The product is number kCatalogue - 1, which is 2999. The cart should hold products 0 to 199, so the product gets a line of its own at the front instead of raising the quantity of an existing one.

Take one round on the 200-line cart. The paused part brings the cart to 201 lines, with "bench-removed" at the front, and the views draw that state. The timed part calls removeLine with "bench-removed", which brings the cart back to 200 lines, and repaints. The next round starts from the same state, so the number of iterations does not affect the size of the cart. Today the closest figure for the panel is CartPanelQuantity, which changes a quantity and takes no line away.

The table case repaints the viewport of its view and the panel case repaints the whole panel, so that each draws the surface its users see. Both report in milliseconds, like CartPanelQuantity. The existing benchmarks keep their names and their code, so their figures can still be compared with earlier runs. These are timings and not checks, so there is no result to assert. What is worth confirming is that the cart holds 200 lines after the loop, because that shows that each round removed exactly the line it had added.

@@ -8,6 +8,7 @@
 // - CartTableAdd / CartPanelAdd: add, model and the repaint of the visible
 //   rows of the table (900 × 600) and of the panel (350 × 800);
 //   CartTableQuantity / CartPanelQuantity the same for a quantity change;
+//   CartTableRemove / CartPanelRemove the same for the front line's removal;
 // - CartPanelAddCatalogue/300 and /100000: the panel's add with a catalogue
 //   of that size behind the cart.
 #include <benchmark/benchmark.h>
@@ -241,6 +242,43 @@
 }
 BENCHMARK(CartPanelQuantity)->Unit(benchmark::kMillisecond);
 
+// Removal, model and repaint; the add that gives each round its line to remove is not timed.
+void viewsRemove(benchmark::State& state, CurrentSale& cart, QWidget* repainted) {
+    const Product added = product(kCatalogue - 1);
+    const QString removedId = QStringLiteral("bench-removed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cart.addProduct(added, false, Decimal(1));
+        // An id of its own, so that removeLine takes off this line and no other.
+        cart.document().details.front().id = removedId;
+        cart.bump();
+        repainted->repaint();
+        state.ResumeTiming();
+        cart.removeLine(removedId);
+        repainted->repaint();
+    }
+}
+
+void CartTableRemove(benchmark::State& state) {
+    vyk::bench::benchApplication();
+    auto cart = viewsCart();
+    CartLinesModel model(*cart);
+    CartTable table(model, {});
+    table.resize(900, 600);
+    table.show();
+    QApplication::processEvents();
+    viewsRemove(state, *cart, table.view()->viewport());
+}
+BENCHMARK(CartTableRemove)->Unit(benchmark::kMillisecond);
+
+void CartPanelRemove(benchmark::State& state) {
+    vyk::bench::benchApplication();
+    auto cart = viewsCart();
+    auto panel = viewsPanel(*cart);
+    viewsRemove(state, *cart, panel.get());
+}
+BENCHMARK(CartPanelRemove)->Unit(benchmark::kMillisecond);
+
 // The catalogue is filled before the cart is made and is not changed afterwards. The cart's
 // products 0 to 199 are in it at both sizes, so the two runs differ in the size of the list and
 // not in the cart. Times that grow with the argument show work that depends on the catalogue.
